`FindUnconvertible` and `ConvertText` promise that they cannot be cancelled, but the tests never try it: the recording progress always tells the work to go on. A pass that stopped after its first block when told to cancel would go unnoticed, although the result would be wrong findings or a shortened text.

Please cover a progress that asks to cancel, for the scan and for the conversion, with texts whose interesting bytes lie in the last block. The existing test of a long text should keep its percentages, scan only once and also check the written text.

The header states for both `FindUnconvertible` and `ConvertText` that the pass reports its half of the progress and cannot be cancelled. The general contract of `Progress::Step` is the opposite: a return value of false cancels the work. These two functions are therefore an exception to the usual rule, and an exception is easily lost when somebody later makes the block loops look like other long work.

The tests do not guard this exception today. `RecordingProgress::Step` stores a percentage and always returns true, and the fixture's `Find` and `Convert` pass `nullptr` as the progress. The only test in these lines that hands over a real progress is `progressOfALongText_goesOnceFromStartToEnd`, and it gets its progress only from `RecordingProgress`. So no pass here ever receives the answer false.

The consequences of such a regression would be bad because they would be quiet. A scan that ends early could call a text convertible although a later character has no byte. A conversion that ends early could leave out the rest of the text. I want tests that fail in exactly these cases, so the bytes that decide the result have to lie well behind the first block of 256 KiB.

The smallest way to give the answer is a public member `answer` in `RecordingProgress`, true by default, which `Step` returns. A second class that always returns false would also work, but it would either repeat the recording or lose it, and I want the recorded percentages in the refusing case too. With the default of true, the existing test gets the same answers as before.

The helpers need a way to pass a progress on. I give `Find` and `Convert` an optional `Progress*` that defaults to `nullptr`, so calls with one argument behave as they do now. `Convert` passes the pointer to `Find` as well as to `ConvertText`, because the two passes count as one run from 0 to 100 percent. The alternative is to write out the opening, scanning and creating of the output in each new test, which is what the long-text test does at present.

That test is awkward for this very reason. It calls `Find` without a progress, then scans the same input again with one, and never looks at the output. Through `Convert` it needs one scan and can compare the text of 614,400 letters with what was written. The percentages stay 21, 42, 50, 50, 71, 92, 100, 100, since the scan that disappears reported nothing. The `ASSERT_TRUE` checks on the three calls become the `EXPECT_TRUE` checks of the helpers, which also fail the test, and `Convert` checks `Convertible` and `Finish` in addition.

For the scan, take 614,400 letters followed by a line feed and the three bytes E2 86 92, which are U+2192. With `answer` set to false, the scan hears false at its first step, after 262,144 of 614,404 bytes. If it obeyed, `noPlace` would be empty; since it must go on, I expect one entry for 0x2192 in line 2. Under the present lines the same text could only be scanned with the answer true, or with no progress, so the two behaviours could not be told apart.

Two more findings depend on reading to the end. A single byte E9 after the long line must turn the coding into `CodePage`, whereas a scan that stopped early would have seen only ASCII. With the UTF-8 mark at the start and E9 followed by a line feed in line 2, the result must be `BadUtf8` with `badLine` 2. I also check that `percents` is not empty, because otherwise the test could pass without the progress having been asked at all.

For the conversion, I use 614,398 letters followed by a line feed and the letter b. The output must hold the same letters, then CR LF and b, and `lines` must be 2 and 1. The length is again 614,400 bytes, so the refusing progress should record the same eight percentages as the long-text test, which shows that reporting also goes on after a refusal. A second text with the UTF-8 mark and a final é covers a text whose bytes have to be translated: the mark goes, C3 A9 becomes E9, and the one line counts as converted. `/work/out` has to be removed between the two, since `CreateNew` refuses an existing name.

I leave out an empty text with a progress. `RecordingProgress` divides by `total`, which would probably be 0 there, and a text without bytes cannot show whether a pass stopped early anyway. The comment at the top of the tests lists what they cover, so it should mention the request to cancel as well.

@@ -4,7 +4,8 @@
  * ends and single-byte characters, counting all lines and changed lines. ConvertText takes the
  * findings of a scan of the same opened input, so the scan must come first. Table rows give the
  * input, the output and both counts. Further tests cover block edges, lines of characters without
- * a byte, how the coding is told and progress.
+ * a byte, how the coding is told, progress, and a progress that asks to cancel, which neither
+ * function obeys.
  */
 #include "book/ConvertText.h"
 
@@ -21,24 +22,25 @@
 
 struct ConvertTextTest : testing::Test
 {
-    TextFindings Find(const std::string& bytes)
+    // Both helpers report to progress if there is one; Convert reports the scan and the conversion.
+    TextFindings Find(const std::string& bytes, Progress* progress = nullptr)
     {
         // The input stays open in the fixture, so Convert can hand the file that Find scanned to
         // ConvertText.
         files["/work/in"] = bytes;
         EXPECT_TRUE(files.OpenForReading("/work/in", Sharing::Shared, input).Ok());
         TextFindings findings;
-        EXPECT_TRUE(FindUnconvertible(*input, nullptr, findings).Ok());
+        EXPECT_TRUE(FindUnconvertible(*input, progress, findings).Ok());
         return findings;
     }
 
-    std::string Convert(const std::string& bytes)
+    std::string Convert(const std::string& bytes, Progress* progress = nullptr)
     {
-        const TextFindings findings = Find(bytes);
+        const TextFindings findings = Find(bytes, progress);
         EXPECT_TRUE(findings.Convertible());
         std::unique_ptr<OutputFile> output;
         EXPECT_TRUE(files.CreateNew("/work/out", output).Ok());
-        EXPECT_TRUE(ConvertText(*input, findings, *output, nullptr, lines).Ok());
+        EXPECT_TRUE(ConvertText(*input, findings, *output, progress, lines).Ok());
         EXPECT_TRUE(output->Finish().Ok());
         return files["/work/out"];
     }
@@ -177,24 +179,53 @@
     {
         // Integer division turns each step into a whole percent.
         percents.push_back(static_cast<int>(done * 100 / total));
-        return true;
+        return answer;
     }
     std::vector<int> percents;
+    // What every step returns; false asks to cancel the work.
+    bool answer = true;
 };
 
 TEST_F(ConvertTextTest, progressOfALongText_goesOnceFromStartToEnd)
 {
     RecordingProgress progress;
-    TextFindings findings = Find(std::string(600 * 1024, 'a'));
-    std::unique_ptr<OutputFile> output;
-    ASSERT_TRUE(files.CreateNew("/work/out", output).Ok());
-    // This scan repeats Find with progress, so both passes report.
-    ASSERT_TRUE(FindUnconvertible(*input, &progress, findings).Ok());
-    ASSERT_TRUE(ConvertText(*input, findings, *output, &progress, lines).Ok());
+    const std::string text(600 * 1024, 'a');
+    EXPECT_EQ(Convert(text, &progress), text);
     // Both passes count as one run over twice the 614,400 bytes: the first 256 KiB block gives
     // 262144 * 100 / 1228800 = 21, and 50 and 100 each appear twice.
     EXPECT_EQ(progress.percents, (std::vector<int>{21, 42, 50, 50, 71, 92, 100, 100}));
 }
 
+// Neither pass can be cancelled. The bytes that decide the results below lie in the last block, so a
+// pass that obeyed the first answer would miss them.
+TEST_F(ConvertTextTest, scanWhoseProgressAsksToCancel_stillFindsEverything)
+{
+    const std::string longLine(600 * 1024, 'a');
+    RecordingProgress progress;
+    progress.answer = false;
+    EXPECT_EQ(Find(longLine + "\n\xE2\x86\x92", &progress).noPlace,
+              (std::vector<NoPlace>{{0x2192, {2}, 0}}));
+    // Without a single step the progress would not have asked for anything.
+    EXPECT_FALSE(progress.percents.empty());
+    EXPECT_EQ(Find(longLine + "\xE9", &progress).coding, TextCoding::CodePage);
+    const TextFindings bad = Find("\xEF\xBB\xBF" + longLine + "\n\xE9\n", &progress);
+    EXPECT_EQ(bad.coding, TextCoding::BadUtf8);
+    EXPECT_EQ(bad.badLine, 2);
+}
+
+TEST_F(ConvertTextTest, conversionWhoseProgressAsksToCancel_stillWritesTheWholeText)
+{
+    const std::string longLine(600 * 1024 - 2, 'a');
+    RecordingProgress progress;
+    progress.answer = false;
+    EXPECT_EQ(Convert(longLine + "\nb", &progress), longLine + "\r\nb");
+    EXPECT_EQ(lines, (ConvertedLines{2, 1}));
+    // This text has 614,400 bytes too, so the steps are the same as with the answer true.
+    EXPECT_EQ(progress.percents, (std::vector<int>{21, 42, 50, 50, 71, 92, 100, 100}));
+    files.RemoveIfPossible("/work/out");
+    EXPECT_EQ(Convert("\xEF\xBB\xBF" + longLine + "\xC3\xA9\r\n", &progress), longLine + "\xE9\r\n");
+    EXPECT_EQ(lines, (ConvertedLines{1, 1}));
+}
+
 } // namespace
 } // namespace ls
